The tables of texts for trimming zeros and for cutting names each spell out the same pair of input and expected text as a separate unnamed type. State that row shape in one place, so the two tables cannot drift apart, and keep all their rows and checks as they are.

The `trims` table in the number text test and the `cuts` table in `NamesAndSplitting` each open with their own `const struct` that holds `const char* in` and `const char* out`. The member names, types and order are identical, yet the compiler sees two unrelated unnamed types. A reader has to compare the declarations to learn that both tables mean the same thing, and a change to the row shape has to be made twice.

I give the pair one name, `TextCase`, and declare both tables as arrays of it. The tables sit in different tests, so a struct local to one test cannot serve the other. The definition therefore goes above the first test, and I put it in an unnamed namespace so that it cannot clash with a type in another test source. I also considered moving the loops into a shared function that takes the helper under test. I leave that out, because a failure would then be reported at a line inside that function instead of in the test that owns the table.

The loops need no change. They take each row with `const auto&`, and the members keep the names `in` and `out`. The rows are still brace-initialised in the same order. For example, the row `"1.500"` still expects `"1.5"`, and the row `"Name[3]"` still expects `"Name"`, exactly as under the two unnamed types. The row `" lead"` also keeps its empty expected text. The continuation rows of `trims` only move to the right to stay aligned under the longer declaration.

No new case is needed, since the behaviour being tested does not move. What matters is that all eight rows of `trims` and all four rows of `cuts` survive with their texts intact, because a row lost in the move would weaken the test without failing it.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 #include "tests/support/FakeAppServices.h"
+
+namespace {
+
+// One row of a table: a text and what the helper under test must make of it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+} // namespace
 
 TEST(Helpers, RoundHalfUp)
 {
@@ -47,12 +57,9 @@
         EXPECT_EQ(s, c.text) << c.seconds;
     }
 
-    const struct {
-        const char* in;
-        const char* out;
-    } trims[] = {{"10", "10"},          {"0.000", "0"}, {"1.500", "1.5"},
-                 {"2.000", "2"},        {"2.500e+003", "2.5e+003"}, {"2.000e+003", "2.0e+003"},
-                 {"1.500E+003", "1.500E+003"}, {"-0.0100", "-0.01"}};
+    const TextCase trims[] = {{"10", "10"},          {"0.000", "0"}, {"1.500", "1.5"},
+                              {"2.000", "2"},        {"2.500e+003", "2.5e+003"}, {"2.000e+003", "2.0e+003"},
+                              {"1.500E+003", "1.500E+003"}, {"-0.0100", "-0.01"}};
     // A point with only zeros behind it goes too, but before a small e one zero stays: 2.000e+003
     // becomes 2.0e+003. With a capital E the text is left alone.
     for (const auto& c : trims) {
@@ -120,10 +127,7 @@
 
 TEST(Helpers, NamesAndSplitting)
 {
-    const struct {
-        const char* in;
-        const char* out;
-    } cuts[] = {{"Neuron01 [120]", "Neuron01"}, {"Name[3]", "Name"}, {" lead", ""}, {"plain", "plain"}};
+    const TextCase cuts[] = {{"Neuron01 [120]", "Neuron01"}, {"Name[3]", "Name"}, {" lead", ""}, {"plain", "plain"}};
     // The cut comes at the first blank or bracket, so a leading blank leaves nothing.
     for (const auto& c : cuts) {
         std::string s = c.in;
